Text cells often hold numbers the way a spreadsheet displays them: "1,234.50", "12.5%", "-1,200" or "(80)" for minus eighty. parse_number_text refuses all of these, so a column of exported amounts can end up as text and its values are lost as numbers. Such texts should read as numbers: 1234.5, 0.125, -1200 and -80. Commas should count only where they properly group thousands, so "1,23" and "0,125" are still refused. Texts that already read as numbers must keep their values. A text that now reads as a number is no longer a date or a missing-value marker.

parse_number_text trims the text, skips one leading plus, hands the rest to std::from_chars and demands that the whole text is consumed and the result is finite. That is exact for "1234.5" or "-3e4". It knows nothing of the marks that a spreadsheet puts around a number when it displays it, and those marks survive when somebody exports or pastes cells as text.

Three inputs show the present result. For "1,234.50", std::from_chars reads 1 and stops at the comma, so the function returns false while out holds 1. For "12.5%" it reads 12.5, stops at the percent sign and returns false again. For "(80)" it finds no number at all and returns false without touching out. With the new code the same texts return true and give 1234.5, 0.125 and -80.

The refusal reaches further than one function. The opening comment says that a text cell is tried as a number, then as a date, and is remembered by its wording when it is neither. An amount with a comma in it therefore probably counts as plain text and pulls the column towards the text type. The callers in the spreadsheet set also use parse_number_text to decide whether a text cell fits a number column, and to convert it. If the function itself learns the displayed forms, the type choice, the fit and the conversion stay in agreement. Cleaning the text where the evidence is gathered would leave the conversion refusing what the type choice had accepted.

I keep the present reading as it is, move it into parse_plain_number, and try it first. Only a text that it refuses goes on to parse_displayed_number. This order guarantees that whatever reads as a number today keeps its value, including exponents and the skipped plus. The alternative is a single parser that takes sign, commas and percent in one pass, but then I would have to prove that it agrees with std::from_chars on every ordinary number, for no gain.

The value of out after a failure needs some care. Today "12 kg" returns false although out already holds 12, and one caller appears to call the function without looking at its result. I do not want to disturb that. The plain attempt still writes directly to out, exactly as before, and parse_displayed_number works on a local v and assigns out only when the whole text has been accepted. A refused text therefore leaves out just as it does now.

Commas are the risky part, because simply deleting them would turn "1,23" into 123. remove_group_commas accepts them only between groups of digits in the whole part: one to three digits first, then groups of exactly three. So "1,234,567.89" passes, while "1,23", "1234,567" and "1,,234" fail. After the point only digits may follow a grouped whole part, so "1.234,5" fails too, and so does a grouped number with an exponent, which no cell display produces.

A first group that starts with zero is refused as well. Nobody groups thousands as "0,125"; that is almost certainly a decimal comma, and reading it as 125 would be wrong by a factor of a thousand. The text "1,234" remains ambiguous in principle, since some countries write 1.234 that way. The function already treats the point as the decimal sign regardless of locale, so reading the comma as a thousands separator is the consistent choice.

A percent text is divided by 100, so that "12.5%" gives 0.125 and not 12.5. A genuine percent cell in a spreadsheet stores the fraction, and a column that mixes real percent cells with percent texts would otherwise be off by a factor of a hundred between rows. Blanks before the sign are allowed, because "12.5 %" is a common way to write it. Only one percent sign is removed, so "5%%" still fails in the plain reading.

Parentheses mean a negative amount, as in accounting formats, and they exclude a sign of their own. After the parentheses or the sign are taken off, the rest must begin with a digit or a point. That check refuses "(-5)" and "--5", and it also keeps "(inf)" and "nan%" from reaching std::from_chars a second time. There is one consequence to accept knowingly: a column of labels such as "(1)" and "(2)" now reads as -1 and -2. Spreadsheet programs do the same when such a text is typed into a cell, so I prefer that rule to a guess about labels.

The order of number and date matters in parse_date_cell_text. It returns false for anything that parse_number_text accepts, so a grouped number such as "1,990" never reaches cal::parse_free_date. The free date parser is lenient, and it might find a year or a pair of fields in such a text. No code has to change there, but the wider meaning of the number test deserves a comment at that spot.

Missing-value markers are affected as well. choose_type looks na_text up in plain_texts_, which holds only texts that are neither numbers nor dates. A marker such as "(99)" now reads as a number, so its cells are no longer subtracted as missing in that function. That is already how a marker such as "-99" behaves, so the two become consistent, and I state the rule beside the lookup. Whether the caller compares cells with the marker before it converts them still has to be checked.

A test should pin down the accepted values: "1,234.50" as 1234.5, "-1,200" as -1200, "12.5%" as 0.125, "(80)" as -80 and "(1,234)" as -1234. It should check that "1,23", "0,125", "1234,567", "(-5)", "5%%", "%" and "()" are refused, and that "12 kg" still returns false. One more check should confirm that parse_date_cell_text refuses "1,990". At the level of the analyzer, a column of "1,200", "(80)" and "950" with no marker should choose kCellNumber, since all three texts now count as numeric.

@@ -1,13 +1,16 @@
 /*
  * Gathers evidence about one spreadsheet column and picks its type from it. A text cell is tried
- * as a number, then as a date, and is remembered by its wording only when it is neither. The
- * choice rests on these tallies alone, so the cells must be added before it, and the later fit
- * test compares against the kind it stored.
+ * as a number, then as a date, and is remembered by its wording only when it is neither. Numbers
+ * may be written as cells display them: "1,234.50", "12.5%", "(80)". The choice rests on these
+ * tallies alone, so the cells must be added before it, and the later fit test compares against
+ * the kind it stored.
  */
 #include "libs/tabrixio/spreadsheet/column_analyzer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "libs/common/calendar/date_parse.h"
 #include "libs/common/text/text_helpers.h"
@@ -22,23 +25,84 @@
 // be matched as missing.
 constexpr size_t kCandidateLength = 31;
 
+// Digits between two commas of a grouped number.
+constexpr size_t kGroupDigits = 3;
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), cal::is_digit); }
+
+bool parse_plain_number(std::string_view t, double& out) {
+  const char* b = t.data();
+  const char* const end = b + t.size();
+  // std::from_chars rejects a leading plus, so it is skipped here.
+  if (b != end && *b == '+') ++b;
+  const auto r = std::from_chars(b, end, out);
+  // The whole text must be consumed: "12 kg" fails, although out already holds 12. The finite test
+  // drops "inf" and "nan", which std::from_chars accepts.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Copies an unsigned number without its commas. They must group the whole part by thousands:
+// "1,23" and "1234,567" fail, and so does "0,125", which is more likely a decimal comma.
+bool remove_group_commas(std::string_view t, std::string& plain) {
+  if (t.find(',') == std::string_view::npos) {
+    plain = t;
+    return true;
+  }
+  const std::string_view whole = t.substr(0, t.find('.'));
+  const std::string_view rest = t.substr(whole.size());  // empty, or the point and what follows
+  if (!rest.empty() && !all_digits(rest.substr(1))) return false;
+  const size_t first = whole.find(',');
+  if (first == 0 || first > kGroupDigits) return false;
+  if (whole.front() == '0' || !all_digits(whole.substr(0, first))) return false;
+  plain = whole.substr(0, first);
+  for (size_t at = first; at < whole.size(); at += 1 + kGroupDigits) {
+    const std::string_view group = whole.substr(at + 1, kGroupDigits);
+    if (whole[at] != ',' || group.size() != kGroupDigits || !all_digits(group)) return false;
+    plain += group;
+  }
+  plain += rest;
+  return true;
+}
+
+// A number as a cell displays it: grouped thousands, a percent sign (the value is the fraction)
+// and parentheses for a negative amount. `out` is set on success only.
+bool parse_displayed_number(std::string_view t, double& out) {
+  bool negative = false;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    negative = true;
+    t = t.substr(1, t.size() - 2);
+  } else if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) {
+    t.remove_suffix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  }
+  // A second sign, as in "(-5)", fails here.
+  if (t.empty() || !(cal::is_digit(t.front()) || t.front() == '.')) return false;
+  std::string plain;
+  double v;
+  if (!remove_group_commas(t, plain) || !parse_plain_number(plain, v)) return false;
+  if (percent) v /= 100.0;
+  out = negative ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 bool parse_number_text(const std::string& raw, double& out) {
   const std::string t = trim_blanks_and_line_ends(raw);
   if (t.empty()) return false;
-  const char* b = t.data();
-  // std::from_chars rejects a leading plus, so it is skipped here.
-  if (*b == '+') ++b;
-  const auto r = std::from_chars(b, t.data() + t.size(), out);
-  // The whole text must be consumed: "12 kg" fails, although out already holds 12. The finite test
-  // drops "inf" and "nan", which std::from_chars accepts.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+  // The plain reading goes first, so a text that it accepts keeps that value.
+  return parse_plain_number(t, out) || parse_displayed_number(t, out);
 }
 
 bool parse_date_cell_text(const std::string& raw, double& out) {
   const std::string t = trim_blanks_and_line_ends(raw);
   double number;
+  // A grouped number such as "1,990" is settled here, before the date parser can see it.
   if (t.empty() || parse_number_text(t, number)) return false;
   cal::FreeDateResult r;
   if (!cal::parse_free_date(r, t.data(), static_cast<int>(t.size()), false, true, nullptr, 0, 0)) return false;
@@ -75,6 +139,8 @@
 
 int32_t column_analyzer::choose_type(double share, const std::string& na_text, bool text_wins) {
   int32_t missing_texts = 0;
+  // A marker that reads as a number, "(99)" as much as "-99", is not among the plain texts, so its
+  // cells are not taken as missing here.
   if (!na_text.empty()) {
     const auto it = plain_texts_.find(na_text);
     if (it != plain_texts_.end()) missing_texts = it->second;
